In the "Envío por Correo" dialog, files cannot be dragged from the file manager onto the "Documentos Adjuntos" panel. Users who already have the folder open must go through the "Adjuntar" menu and find the same files again.

Dropping one or more files anywhere on that panel should attach them, just as if they had been chosen with "Adjuntar". The originals must stay where they are. A drag that contains no existing local file, such as a folder or a web link, should be refused; in a mixed drag, the files are attached and the rest is ignored. A tooltip on the panel should tell users about this.

The attachments panel is built in CrearControles as a plain QWidget holding a "Documentos Adjuntos" label and the dbgAdjuntos grid. Nothing there calls setAcceptDrops, and a QWidget does not accept drops by default. Qt therefore has no target on the panel for a file drag, unless RejillaDeFilas enables drops on the grid, which I think is unlikely and still has to be checked. As far as I know, the user's way to attach a file today is the "Adjuntar" action in the grid's context menu.

The dialog already has the right entry point for a set of paths. AdjuntarFicheros takes a QStringList, and the shared code behind it tries each file, notifies the user about a refused one and carries on with the others. What is missing is the step from a drop event to that list. If I call AdjuntarFicheros from the drop, both ways of attaching follow the same rules and show the same messages.

The usual Qt approach is to override dragEnterEvent and dropEvent. On the dialog, that would need new declarations in its class and a position check to tell the attachments panel from the rest of the form. A QWidget subclass for the panel would also work, but it would tie the drop handling to one kind of container. I prefer a small event filter local to this source file. TFiltroSoltarFicheros enables drops on the widget it receives, installs itself there and passes the paths to a callback. It declares no signals or slots, so it does not need Q_OBJECT.

I install the filter on pnlAdjuntos and not on the grid's viewport. Qt offers a drag to the widget under the pointer and then to its ancestors until one accepts it, so the panel also receives drags over the grid and over the label. This gives the user a larger target, and an empty grid works as well as a full one. The filter is a child of the panel, so it is destroyed with it and needs no separate cleanup.

FicherosArrastrados decides what counts as a file. It goes through the URLs in the mime data and keeps those that are local and for which QFileInfo::isFile() is true. Folders, web links and paths that no longer exist are left out. I want this check before AdjuntarFicheros, because the cursor can then show during the drag whether the drop will do anything, which an error after the drop cannot do.

Two inputs show the difference. If the user drags /tmp/plano.pdf onto the panel today, no widget there asks for the drag and nothing is attached. With the filter, FicherosArrastrados returns a list with that one path, the drag is accepted, and the drop calls AdjuntarFicheros with it. If the user drags the folder /tmp/planos, the list is empty, the filter ignores the event and AdjuntarFicheros is not called. If both are dragged together, the list holds just /tmp/plano.pdf, and that file is attached.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make the source delete the user's original. For this reason I do not call acceptProposedAction. The filter sets the action to Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include a copy. Attaching should never cost the user the original file.

DragEnter, DragMove and Drop share one branch. All three event classes derive from QDropEvent, so a single cast is valid for them, and the same test decides each one. Repeating the isFile() check on every move costs a little, but it keeps the filter free of state that would have to be cleared when the drag leaves the panel. Just the Drop event runs the callback. Any other event goes on to QObject::eventFilter, so painting, layout and mouse handling on the panel are not intercepted.

The per-document mode needs no special case. As far as I know, InicializaForm hides this panel in that mode, and a hidden widget receives no drags. AdjuntarFicheros also does nothing when there is no e-mail object. The one other visible addition is a tooltip on the panel, because users would otherwise have little chance of discovering the feature. It is in Spanish, like the rest of the dialog.

A test can send events straight to pnlAdjuntos. A QDropEvent with the URL of a temporary file should add one attachment and leave the event accepted with Qt::CopyAction, even when a move was proposed. A folder URL and an http URL should each leave the event ignored and the attachments unchanged. A drop with a file and a folder should add just the file, and a DragEnter with a valid file should be accepted without attaching anything yet.

@@ -2,7 +2,8 @@
  * Builds and runs the "Envío por Correo" dialog for the printing engine. The constructor lays out
  * every control, and Crear then calls InicializaForm, which makes a TQorImpresosEmail from the
  * engine and picks the mode from EsUnSoloCorreo. In the one-e-mail mode a TQorGEMail backs the
- * recipients, attachments and body, and tbAceptarClick saves and queues that e-mail. Otherwise
+ * recipients, attachments and body, files dropped on the attachments panel are attached to it,
+ * and tbAceptarClick saves and queues that e-mail. Otherwise
  * only account, subject and a body with merge fields are taken, and GuardarDatosPorDocumento
  * stores them. The destructor cuts the links to the engine and the e-mail object, and
  * RegistrarComposicionImpresosEmail installs the dialog as the engine's ComponerEMail step.
@@ -27,18 +28,77 @@
 #include "uMuestraFrame.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The existing local files among what is being dragged; folders and web links are left out.
+QStringList FicherosArrastrados(const QMimeData *datos)
+{
+    QStringList ficheros;
+    if (!datos)
+        return ficheros;
+    const QList<QUrl> urls = datos->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            ficheros.append(url.toLocalFile());
+    return ficheros;
+}
+
+// Makes a widget take dropped files and hands their paths over. It belongs to that widget.
+class TFiltroSoltarFicheros : public QObject {
+public:
+    TFiltroSoltarFicheros(QWidget *destino, std::function<void(const QStringList &)> alSoltar)
+        : QObject(destino), alSoltar_(std::move(alSoltar))
+    {
+        destino->setAcceptDrops(true);
+        destino->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        // The enter and move events derive from QDropEvent too.
+        auto *arrastre = static_cast<QDropEvent *>(evento);
+        const QStringList ficheros = FicherosArrastrados(arrastre->mimeData());
+        if (ficheros.isEmpty() || !(arrastre->possibleActions() & Qt::CopyAction)) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's original.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (tipo == QEvent::Drop)
+            alSoltar_(ficheros);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> alSoltar_;
+};
+
+} // namespace
 
 TFImpresosEmail::TFImpresosEmail(TQorParametros *parametro, TQorImpresos *gestorImpresos)
     : TFormularioBase(parametro), GestorImpresos(gestorImpresos)
@@ -91,6 +151,10 @@
     capaAdjuntos->addWidget(new QLabel(QStringLiteral("Documentos Adjuntos"), pnlAdjuntos));
     dbgAdjuntos = RejillaDeFilas(pnlAdjuntos, "dbgAdjuntos");
     capaAdjuntos->addWidget(dbgAdjuntos);
+    // The whole panel takes dropped files, the label and the empty grid included; the panel owns
+    // the filter.
+    pnlAdjuntos->setToolTip(QStringLiteral("Arrastre ficheros aquí para adjuntarlos"));
+    new TFiltroSoltarFicheros(pnlAdjuntos, [this](const QStringList &ficheros) { AdjuntarFicheros(ficheros); });
     medio->addWidget(pnlAdjuntos, 1);
     capa->addLayout(medio, 1);
 
